The rule tests for "stop" and for a rule that names a missing folder only run against the in-memory mail store, so they say nothing about the folder tree that users' mail lives in. Run both against the folder tree as well, and make a failure say which store it came from, also in the existing test of a folder run's actions. Two behaviours are also unchecked: a rule that deletes ends the run for that message, and a run over several messages moves just the matching ones it was given. Cover both in the two stores.

The engine takes a cMailStore, and two very different classes stand behind that interface: cQrzMailStore, which keeps one file per message, and cMemoryMailStore, which tests use in its place. StopEndsTheRunForThatMessage and ARuleNamingAMissingFolderIsOffAndKeepsTheMail each declare a cMemoryMailStore and nothing else. What they prove is therefore that the engine works with a stand-in, while the store that holds a user's mail goes through neither of them.

That matters because the two stores can differ exactly where these tests look. In the memory store a reference keeps a generated key such as "m1". In the tree the key is a file name, and a move may have to choose a fresh name when the old one is taken in the target folder. A test that follows outcome.message after a move and then reads it depends on that reference being right, so it is worth asking the same question of the tree.

The test of the folder run's actions already shows the pattern I want. It builds both stores, loops over pointers to them and creates the Travel folder in each. However, that loop is written out inside one test, and it sets no trace for the store. When a check in it fails, the message names the action through DescribeAction but not whether the tree or the memory store was in use.

I move that loop into the fixture as inEachStore, which takes a std::function<void(cMailStore *)>. It builds both stores, sets a SCOPED_TRACE that says "folder tree" or "memory store", creates Travel and calls the check. The folder-run test then drops its own setup and keeps its body as it stands, because the callback receives the same cMailStore pointer under the same name.

I considered a value-parameterised gtest fixture instead. It would give a separate test name per store, but the fixture also serves tests that touch no cMailStore, so I would have to split it or run those twice. Making the two stores members of the fixture is another option, but they would then be constructed before SetUp calls initStorage. Building them inside the helper keeps today's order, where storage is ready first.

One consequence of a callback is how ASSERT behaves. A failed ASSERT inside the lambda returns from the lambda only, not from the test. The helper then goes on to the next store, which I find useful: a failure in the tree still lets the memory store report, and the two results side by side show whether the engine or a store is at fault. The test as a whole still fails.

For stop, the two values of the loop give a clear example. With stop false, the File rule moves the message to Travel and the Read rule then marks it, so Read is true. With stop true, the message still ends in Travel but Read is false. Today those two results are checked in memory alone; afterwards the same two results are checked in each store, four in all. The shared file rule has its stop flag set at the start of each pass, so nothing carries over from one store to the next.

The second pass has an extra effect in the tree. The first pass leaves a message file in Travel, so the second move goes into a folder that already holds one. If the names happen to clash, the tree must pick another, and the outcome has to carry that new key. The test does not force a clash, and I do not claim that it does, but reading the message through the returned reference is the right check in either case.

For the missing folder, the engine is built with store->Folders(), which contains no "Gone" in either store. The expectations stay as they are: one note that names "Gone" in quotes, the message still under its own reference, and the Read rule still applied. The comparison of the returned reference with the stored one is the strict part, since in the tree it means that the file has kept both its folder and its name.

The engine's contract also says that a rule which deletes ends the run for that message, just as stop does. I add a test with a Delete rule followed by a MarkRead rule, where the first leaves stop at its default of false. The message stored in Inbox must end in Trash and still be unread. If the engine looked only at the stop flag, the second rule would mark it read in the Trash and the check would fail.

That check has a trap. A cResultOf that failed returns a default cMailMessage from value(), and its Read is false as well. An EXPECT_FALSE on the flag alone would thus pass even if the message had vanished. I therefore assert that the read worked before I look at the flag, so that "unread" means an actual message that is there and unread.

The last gap is selection among several messages. I store three copies of the sample, whose subject contains "Offer", and one message whose subject is "Invoice". The rule moves subjects that contain "offer" to Travel. ApplyToMessages is given the second copy and the invoice, so moved must be 1: the second copy is gone from Inbox, while the first can still be read under its own reference although the rule would match it. This separates "not asked about" from "does not match".

ApplyToFolder then runs over what is left in Inbox, which is the first copy, the third copy and the invoice. It must report 2 moved, leave one message in Inbox and bring Travel to 3. I also count the callback's reports in which the place before differs from the place after, and expect 2. I count only those on purpose: whether an untouched message is reported with equal places is a detail that this test need not fix. All four messages are stored before the first run, so no new file can take a name that a move has just freed.

No expectation is relaxed on the way. The checks in the stop and missing-folder tests keep their meaning and simply run twice, and the actions of a folder run are still compared by folder, count, read flag and priority. The only new include is <functional>, for the callback type. The cost is a little more file work in each test, inside the scratch folder that the fixture already sets up, and I think that is a fair price for testing the store that users have.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -168,6 +170,19 @@
         return rule;
     }
 
+    // Runs the check in the folder tree and again in the memory stand-in, each with a user folder
+    // "Travel" to file mail in. A failure names the store it came from.
+    static void inEachStore(const std::function<void(cMailStore *store)> &check)
+    {
+        cQrzMailStore tree;
+        cMemoryMailStore memory;
+        for (cMailStore *store : std::initializer_list<cMailStore *>{&tree, &memory}) {
+            SCOPED_TRACE(store == &tree ? "folder tree" : "memory store");
+            ASSERT_TRUE(store->CreateFolder(QStringLiteral("Travel")));
+            check(store);
+        }
+    }
+
     cScratchSettings fDir;
 };
 
@@ -271,10 +286,7 @@
         {{eRuleAction::SetPriority, {}, 0}, inbox(), 1, false, 0},
         {{eRuleAction::Delete}, trash, 0, false, 2},
     };
-    cQrzMailStore tree;
-    cMemoryMailStore memory;
-    for (cMailStore *store : std::initializer_list<cMailStore *>{&tree, &memory}) {
-        ASSERT_TRUE(store->CreateFolder(travel));
+    inEachStore([&](cMailStore *store) {
         for (const auto &c : cases) {
             SCOPED_TRACE(DescribeAction(c.action).toStdString());
             // Emptying all three folders before each case keeps Inbox's count and the placed
@@ -299,40 +311,95 @@
             EXPECT_EQ(after.value().Read, c.read);
             EXPECT_EQ(after.value().Priority, c.priority);
         }
-    }
+    });
 }
 
 TEST_F(RuleStoreTest, StopEndsTheRunForThatMessage)
 {
-    cMemoryMailStore store;
-    store.AddFolder(QStringLiteral("Travel"));
     cRule file = named("File", ruleOf({when(eRuleField::Subject, eRuleMatch::Contains, "flights")},
                                       {{eRuleAction::MoveTo, QStringLiteral("Travel")}}));
     const cRule markRead = named("Read", ruleOf({}, {{eRuleAction::MarkRead}}));
-    // Each pass stores a new message in the same memory store; without stop the Read rule also
-    // marks the moved message, with stop it is skipped.
-    for (const bool stop : {false, true}) {
-        file.stop = stop;
-        const cMessageRef message = store.Store(inbox(), sampleMessage()).value();
-        const cRuleEngine::cStoredOutcome outcome = cRuleEngine({file, markRead}, store.Folders()).Apply(store, message);
-        EXPECT_EQ(outcome.message.folder, QStringLiteral("Travel"));
-        EXPECT_EQ(store.Read(outcome.message).value().Read, !stop) << "stop " << stop;
-    }
+    inEachStore([&](cMailStore *store) {
+        // Each pass stores a new message in the same store; without stop the Read rule also marks
+        // the moved message, with stop it is skipped.
+        for (const bool stop : {false, true}) {
+            file.stop = stop;
+            const cMessageRef message = store->Store(inbox(), sampleMessage()).value();
+            const cRuleEngine::cStoredOutcome outcome =
+                cRuleEngine({file, markRead}, store->Folders()).Apply(*store, message);
+            EXPECT_EQ(outcome.message.folder, QStringLiteral("Travel"));
+            EXPECT_EQ(store->Read(outcome.message).value().Read, !stop) << "stop " << stop;
+        }
+    });
+}
+
+TEST_F(RuleStoreTest, ADeletingRuleEndsTheRunWithoutStop)
+{
+    const cRule remove = named("Delete", ruleOf({}, {{eRuleAction::Delete}}));
+    const cRule markRead = named("Read", ruleOf({}, {{eRuleAction::MarkRead}}));
+    inEachStore([&](cMailStore *store) {
+        const cMessageRef message = store->Store(inbox(), sampleMessage()).value();
+        const cRuleEngine::cStoredOutcome outcome =
+            cRuleEngine({remove, markRead}, store->Folders()).Apply(*store, message);
+        EXPECT_EQ(outcome.message.folder, FolderName(eFolderKind::Trash));
+        // A failed read gives a default record, which is unread too, so the read must work first.
+        const cResultOf<cMailMessage> after = store->Read(outcome.message);
+        ASSERT_TRUE(after) << after.text().toStdString();
+        EXPECT_FALSE(after.value().Read);
+    });
 }
 
 TEST_F(RuleStoreTest, ARuleNamingAMissingFolderIsOffAndKeepsTheMail)
 {
-    cMemoryMailStore store;
     const cRule lost = named("Lost", ruleOf({}, {{eRuleAction::MoveTo, QStringLiteral("Gone")}}));
     const cRule markRead = named("Read", ruleOf({}, {{eRuleAction::MarkRead}}));
-    // The missing folder "Gone" is noted once when the engine is built; the Lost rule is then off,
-    // so the message stays where it was while the Read rule still marks it.
-    const cRuleEngine engine({lost, markRead}, store.Folders());
-    ASSERT_EQ(engine.Notes().size(), 1);
-    EXPECT_TRUE(engine.Notes().first().contains(QLatin1String("\"Gone\"")));
-    const cMessageRef message = store.Store(inbox(), sampleMessage()).value();
-    EXPECT_EQ(engine.Apply(store, message).message, message);
-    EXPECT_TRUE(store.Read(message).value().Read);
+    inEachStore([&](cMailStore *store) {
+        // The missing folder "Gone" is noted once when the engine is built; the Lost rule is then
+        // off, so the message stays where it was while the Read rule still marks it.
+        const cRuleEngine engine({lost, markRead}, store->Folders());
+        ASSERT_EQ(engine.Notes().size(), 1);
+        EXPECT_TRUE(engine.Notes().first().contains(QLatin1String("\"Gone\"")));
+        const cMessageRef message = store->Store(inbox(), sampleMessage()).value();
+        EXPECT_EQ(engine.Apply(*store, message).message, message);
+        EXPECT_TRUE(store->Read(message).value().Read);
+    });
+}
+
+TEST_F(RuleStoreTest, ARunMovesTheMatchingMessagesItIsGiven)
+{
+    const QString travel = QStringLiteral("Travel");
+    const cRule move = named("Move", ruleOf({when(eRuleField::Subject, eRuleMatch::Contains, "offer")},
+                                            {{eRuleAction::MoveTo, travel}}));
+    cMailMessage invoice = sampleMessage();
+    invoice.Subject = "Invoice";
+    inEachStore([&](cMailStore *store) {
+        const cRuleEngine engine({move}, store->Folders());
+        const cMessageRef first = store->Store(inbox(), sampleMessage()).value();
+        const cMessageRef second = store->Store(inbox(), sampleMessage()).value();
+        ASSERT_TRUE(store->Store(inbox(), sampleMessage()));
+        const cMessageRef other = store->Store(inbox(), invoice).value();
+
+        // The first message would match too, but this run is not asked about it.
+        const cRuleEngine::cFolderRun some = engine.ApplyToMessages(*store, {second, other});
+        EXPECT_TRUE(some.errors.isEmpty()) << some.errors.join(u'\n').toStdString();
+        EXPECT_EQ(some.moved, 1);
+        EXPECT_TRUE(store->Read(first));
+        EXPECT_FALSE(store->Read(second));
+
+        // The whole folder: the two offers left in it go, the invoice stays.
+        int toldMoved = 0;
+        const auto told = [&toldMoved](const cMessageRef &was, const cMessageRef &now) {
+            if (was != now)
+                ++toldMoved;
+        };
+        const cRuleEngine::cFolderRun all = engine.ApplyToFolder(*store, inbox(), told);
+        EXPECT_TRUE(all.errors.isEmpty()) << all.errors.join(u'\n').toStdString();
+        EXPECT_EQ(all.moved, 2);
+        EXPECT_EQ(toldMoved, 2);
+        EXPECT_EQ(store->Messages(inbox()).size(), 1);
+        EXPECT_TRUE(store->Read(other));
+        EXPECT_EQ(store->Messages(travel).size(), 3);
+    });
 }
 
 TEST_F(RuleStoreTest, DeletingInTheTrashKeepsTheMessage)
